On a page before the last, an @DYNRIVI line keeps repeating when its slot can print nothing: inside an @000 section, in a delivery note's blanked row area, or in an open row area once the page is full. The repetition should end there, so that the rest of the layout is not pushed down by empty slots.

The branch that hands out another "@TUOTERIVI" asks whether the last file line was an @DYNRIVI, whether loppusummatTulostettu() is still false, and whether m_dynToistot is below kDynrivienYlaraja. None of these says whether the slot can take a row. On a page before the last the totals normally do not come, so in a closed section only the bound of 100000 ends the loop. That bound is meant as protection against a hang, not as the normal way out. Each useless slot probably still feeds the paper in the blanked area and on a full page, which would leave the lines after the block far below the sheet.

Take a delivery note on page 1 of 2 with LahetealueTyhjana true and the totals not printed. The present condition holds for m_dynToistot from 0 to 99999, so 100000 more slots follow the first one. With the new test the condition is false at once, and the next line comes from the file. In an open row area where sivuTaynna() turns true after 19 repeats, the present condition allows 99981 more, while the new one stops at 19.

I put the decision in a small helper that reads the state and the run. Lowering kDynrivienYlaraja would only shrink the damage, and it could cut off a long document on its last page. Stopping whenever sivuTaynna() is true would be too broad, because outside an open row area the run may still have something to print in the slot. The order of the tests matters as well: an open row area is asked before OhitusPaalla, since the placing of words probably fills rows there even when a skipped section is open too.

When none of the three flags is set, the helper answers true and the repetition runs until the totals or the bound, as it does today. A test should pin the number of rivipaikka() calls and the position of the line after the block, for a blanked delivery area and for a row area that fills up, and it should include a last page that still repeats until the totals.

@@ -21,9 +21,20 @@
 const QString kToistorivit = QStringLiteral("@TOISTORIVIT");
 const QString kDynrivi = QStringLiteral("@DYNRIVI");
 
-// An @DYNRIVI line repeats until the totals are printed; this bounds a row printer that never
-// gets there, so that a print run cannot hang.
+// An @DYNRIVI line repeats until the totals are printed or its slot can print nothing more; this
+// bounds a row printer that never gets there, so that a print run cannot hang.
 constexpr int kDynrivienYlaraja = 100000;
+
+// Whether a further slot of an @DYNRIVI line could still print something under the open sections.
+// The order is that of the placing: an open row area takes rows even inside an @000 section.
+bool dynriviVoiTulostua(const Tulostustila &tila, const Tulostusajo &ajo)
+{
+    if (tila.LahetealueTyhjana)
+        return false;  // the line would be blanked and only feed the paper
+    if (tila.RivitilaPaalla)
+        return !ajo.sivuTaynna();
+    return !tila.OhitusPaalla;
+}
 
 }  // namespace
 
@@ -147,7 +158,8 @@
     if (m_toistoKaynnissa) {
         rivi = m_tila.ToistoRivit.value(m_tila.ToistoKohta - 1);
         toistorivi = true;
-    } else if (m_edellinenDynrivi && !m_ajo.loppusummatTulostettu() && m_dynToistot < kDynrivienYlaraja) {
+    } else if (m_edellinenDynrivi && !m_ajo.loppusummatTulostettu() && dynriviVoiTulostua(m_tila, m_ajo)
+               && m_dynToistot < kDynrivienYlaraja) {
         ++m_dynToistot;
         rivi = QStringLiteral("@TUOTERIVI");
     } else {
